Copying, blending and stretching pixels should work when the source and the target are the same image, or two images cut from one. Today the loops write target rows while later source rows still have to be read. Moving an area down within an image therefore repeats its first rows, blending an ARGB image over itself one row lower smears it, and a stretch over its own source can sample rows it has already replaced. In each of these cases the result should come from the pixels as they were before the call. Calls on separate images must give what they give now.

The three places where source and target have the same format are `BilinearStretch::apply`, `blendArgbOver` and `copyPixels`. Each opens a `BitmapData` on the source and one on the target and writes target rows as it goes. Nothing in these loops considers that both may point into the same memory. With the same `juce::Image` on both sides, or with two clipped images of one parent, a written target row can be a source row that is still to be read.

`copyPixels` shows the problem most plainly. It goes from y = 0 to the last row and calls `std::copy_n` for each one. Take a one-pixel-wide image with rows A, B, C, and copy the first two rows to a position one row lower. The first step writes A over B. The second step reads that row again, finds A, and writes A over C. The image ends as A, A, A, although the caller wants A, A, B.

Under the new code the same call starts with the last row. B goes over C first, then A goes over B, and the result is A, A, B. Moving an area up needs the opposite order, which is the order of today's loop. So the direction has to depend on where the target lies relative to the source.

I put that decision into one helper, `forEachRow`, because copying and blending both need it. It compares the first row's pointer on each side and combines the result with the sign of `lineStride`. The sign matters because a bitmap stored bottom-up has a negative line stride, so a row further down the picture then has a lower address. Testing the pointers alone would choose the wrong order there.

Row order does not settle a horizontal shift, where source and target lie in the same rows. For the copy, `std::memmove` handles this directly, since it is defined for overlapping ranges in either direction. A forward copy gives no such promise when the destination starts inside the source range. `copyPixels` therefore needs no overlap test: with separate images the row order makes no difference, and `std::memmove` copies the same `rowBytes` bytes per row.

`blendArgbOver` needs more care. Take a one-pixel-wide ARGB image whose row 0 is 0x80808080 and whose rows 1 and 2 are clear, blended over itself at (0, 1). Today row 1 becomes 0x80808080, then the loop reads row 1 as the source for row 2, and row 2 becomes 0x80808080 as well. With the last row handled first, row 2 receives the clear row 1 and stays clear, and row 1 then receives row 0.

Within a row, `blendArgbRow` probably works in chunks, so a source that overlaps its target sideways could be read after an earlier chunk has changed it. I could give that function a second direction, but its handling of the row's tail would make this delicate. Instead, when the memory is shared, I copy the source row into a small buffer and blend from the buffer. The target row is still read in place, which is right because each target row is blended exactly once.

The buffer should cost nothing in the usual case, so I need to know whether the two areas share memory. `sharePixels` compares the address ranges that the two `BitmapData` cover, taking the lower and the higher of the first and last row's pointers so that a negative line stride works too. I use `std::less` for this, because the built-in `<` on pointers into unrelated buffers has an unspecified result. When the areas are separate, the vector has size zero, and the row pointer goes to `blendArgbRow` unchanged.

Comparing the images' pixel data objects looks simpler, but it would probably miss two clipped images of one parent, each of which has its own object over the same bytes. Comparing addresses catches them. The range test also reports sharing for two areas side by side in the same rows, which do not really overlap. In that case the code takes the buffered path and still gives the right pixels, so I accept the extra work and say so in the comment.

The stretch cannot be repaired by choosing a row order. When it enlarges, source rows are spread over more target rows, and with an arbitrary placement of one image inside the other no single direction is safe in general. The two rows held in `across` hide the problem for small sizes, because they may already contain what has been replaced. With a taller source, a target row written early can be a source row that `held` first asks for several steps later.

So when the pixels are shared, `apply` blends every target row into `out` and lays them all into the target only after the last source row has been read. I prefer this to stretching from `createCopy()`, because `out` is a member vector that keeps its capacity, so repeating such a stretch at the same size allocates nothing new. The price is `count * height` bytes held by the object after a shared stretch. For separate images with three-byte pixels `out` still has size zero, and rows are still written directly, in pairs where two of them blend the same source rows.

Targets with another pixel size already go through `out` one row at a time, and the loop that spreads three bytes to `targetStride` is what the shared case needs as well. I make it a local lambda, `layRow`, used straight after each row in the one case and after the main loop in the other. The comment that says rows are blended into the target when their pixels are three bytes is no longer the whole truth, so it gains the exception. The declaration of `out` describes it as a single blended row, which is worth widening when that header is next touched.

Signatures and return values stay as they are. Callers use these functions to compose frames and layers and to stretch a wave image into a background, probably always between separate images, so they keep their results. The arithmetic is untouched: the same `blendDown`, `blendDownTwo` and `blendArgbRow` calls produce the bytes, and only the order of reading and writing changes, or where a row waits before it is laid.

The tests should compare each shared call with the same call made from a `createCopy()` of the source, which gives the expected pixels without repeating the arithmetic. For the copy and the blend, I would move an area up, down, left and right by a few pixels, on images wide enough for several chunks. For the stretch, a clipped part of an RGB image should be enlarged over the whole of it, with enough rows that the two held ones cannot hide a mistake. A second stretch between separate images on the same object should then show that a grown `out` does no harm.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace
@@ -247,6 +248,34 @@
 // A row's identical pixels from this many on are kept as one colour; pixels of several colours this many
 // clear pixels apart are kept in one run.
 constexpr int solidRun = 8, mixedGap = 3;
+
+// Whether two areas of pixels share memory, as those of one image, or of two images cut from one, may.
+// Areas side by side in the same rows count as sharing, which costs a little time and changes no result.
+bool sharePixels (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b)
+{
+    // Not the built-in comparison, which says nothing of pointers into different images.
+    const std::less<const uint8_t*> before {};
+    const auto start = [&] (const juce::Image::BitmapData& data) -> const uint8_t* {
+        return std::min (data.getLinePointer (0), data.getLinePointer (data.height - 1), before);
+    };
+    const auto end = [&] (const juce::Image::BitmapData& data) -> const uint8_t* {
+        return std::max (data.getLinePointer (0), data.getLinePointer (data.height - 1), before)
+             + (size_t) data.width * (size_t) data.pixelStride;
+    };
+    return before (start (a), end (b)) && before (start (b), end (a));
+}
+
+// Calls `row` with each row of two areas of the same size, in the order that reads a source row before it is
+// written as a target row, should they share pixels: the last first when the target lies further down. Rows
+// may be stored bottom-up (a negative line stride), where further down is lower in memory.
+template <typename Row>
+void forEachRow (const juce::Image::BitmapData& source, const juce::Image::BitmapData& target, Row&& row)
+{
+    const bool higher = std::less<const uint8_t*> {} (source.getLinePointer (0), target.getLinePointer (0));
+    const bool lastFirst = higher == (source.lineStride > 0);
+    for (int i = 0; i < target.height; ++i)
+        row (lastFirst ? target.height - 1 - i : i);
+}
 } // namespace
 
 namespace pixelLoops
@@ -291,8 +320,12 @@
         }
     };
 
-    // Then down (see blendDownByte), into the rows themselves when their pixels are three bytes, two rows
-    // at once when they blend the same source rows.
+    // A target that shares the source's pixels is written only once every source row has been read: its rows
+    // wait in `out` until then.
+    const bool staged = sharePixels (source, target);
+
+    // Then down (see blendDownByte), into the rows themselves when their pixels are three bytes and not the
+    // source's too, two rows at once when they blend the same source rows.
     int stretched[2] { -1, -1 };
     const auto held = [&] (int sourceRow, int avoid) -> const uint16_t* {
         for (const int side : { 0, 1 })
@@ -303,13 +336,22 @@
         stretched[side] = sourceRow;
         return across[side].data();
     };
-    out.resize (targetStride == 3 ? 0 : count);
+    // A blended row's bytes into the target's pixels, whatever their size.
+    const auto layRow = [&] (int y, const uint8_t* bytes) {
+        uint8_t* const line = target.getLinePointer (y);
+        for (size_t x = 0; x < width; ++x)
+            std::copy_n (bytes + x * 3, 3, line + x * targetStride);
+    };
+    if (staged)
+        out.resize (count * (size_t) target.height);
+    else
+        out.resize (targetStride == 3 ? 0 : count);
     for (int y = 0; y < target.height;)
     {
         const auto& row = rows[(size_t) y];
         const uint16_t* const upper = held (row.low, -1);
         const uint16_t* const lower = held (row.high, row.low);
-        if (targetStride == 3)
+        if (targetStride == 3 && ! staged)
         {
             const auto* const next = y + 1 < target.height ? &rows[(size_t) y + 1] : nullptr;
             if (next != nullptr && next->low == row.low && next->high == row.high)
@@ -325,12 +367,15 @@
             }
             continue;
         }
-        blendDown (upper, lower, count, (uint16_t) row.weight, out.data());
-        uint8_t* const line = target.getLinePointer (y);
-        for (size_t x = 0; x < width; ++x)
-            std::copy_n (out.data() + x * 3, 3, line + x * targetStride);
+        uint8_t* const blended = out.data() + (staged ? (size_t) y * count : 0);
+        blendDown (upper, lower, count, (uint16_t) row.weight, blended);
+        if (! staged)
+            layRow (y, blended);
         ++y;
     }
+    if (staged)
+        for (int y = 0; y < target.height; ++y)
+            layRow (y, out.data() + (size_t) y * count);
     return true;
 }
 
@@ -508,8 +553,20 @@
                                         area.getHeight());
     const juce::Image::BitmapData under (target, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                          juce::Image::BitmapData::readWrite);
-    for (int y = 0; y < area.getHeight(); ++y)
-        blendArgbRow (over.getLinePointer (y), under.getLinePointer (y), (size_t) area.getWidth());
+    // An image over itself, or over another cut from the same one, goes by way of a copy of each row, as a
+    // row's first pixels may be stored over its later ones before these are read.
+    const bool shared = sharePixels (over, under);
+    const auto count = (size_t) area.getWidth();
+    std::vector<uint8_t> rowCopy (shared ? 4 * count : 0);
+    forEachRow (over, under, [&] (int y) {
+        const uint8_t* from = over.getLinePointer (y);
+        if (shared)
+        {
+            std::copy_n (from, rowCopy.size(), rowCopy.data());
+            from = rowCopy.data();
+        }
+        blendArgbRow (from, under.getLinePointer (y), count);
+    });
     return true;
 }
 
@@ -526,8 +583,11 @@
     const juce::Image::BitmapData target (to, landing.getX(), landing.getY(), landing.getWidth(), landing.getHeight(),
                                           juce::Image::BitmapData::writeOnly);
     const auto rowBytes = (size_t) area.getWidth() * (size_t) source.pixelStride;
-    for (int y = 0; y < area.getHeight(); ++y)
-        std::copy_n (source.getLinePointer (y), rowBytes, target.getLinePointer (y));
+    // The two areas may overlap in one image, as when its pixels are scrolled: memmove allows for it within
+    // a row, the order of the rows between them.
+    forEachRow (source, target, [&] (int y) {
+        std::memmove (target.getLinePointer (y), source.getLinePointer (y), rowBytes);
+    });
     return true;
 }
 
